An unarmed bot can waste a whole fight on a loose weapon it will never get. A walk around a hazard makes it forget how long it has been after the weapon, so one lying by spikes draws it back again and again. It also picks weapons outside the arena, a goal that is dropped in the same frame. Detours should count toward the chase time limit, weapons out of bounds should be ignored except by demo fighters, and a weapon clear of spikes should be preferred over a somewhat nearer one beside them. Once it gives up on a weapon, the bot should turn to its enemy or another weapon.

The brain already has a rule for hopeless weapons. TrackWeaponChase adds decideMoveRate to chaseTime_ and, when the bot is close, to nearTime_, and it puts the weapon into givenUp_ once either clock reaches its limit. The header sets these limits to 1.5 seconds near the weapon and 8 seconds of chase. The rule is sound, but the clocks rarely survive the situations that need them most.

The cause is the test at the top of TrackWeaponChase. It ends the chase whenever targetMovement is anything but the weapon's own object, and it zeroes both clocks. A bot that walks around a hazard has a marker, the hazard or even the enemy's torso as its goal, or none at all for a moment. On the next call the function sees a goal other than the weapon and forgets everything, although the bot is about to choose the same weapon again.

The position of the call adds to this. TrackWeaponChase runs only inside the unarmed block, just before GetWeaponTarget, in an else branch that is probably taken only when no danger is near. Decisions spent on a detour therefore never reach it, so their time is not counted either. Moving the call alone would not help, because the reset would still fire, and fixing the reset alone would leave the detour time out.

Here is an example with decideMoveRate at 0.1. The bot has chased a weapon for 3 seconds when spikes force a 2 second walk. Today chaseTime_ is 3 before the walk and 0 at the first call after it, so the limit of 8 moves away each time this repeats. With the new lines the clock runs through the walk and stands at about 5 when it ends, and roughly 3 seconds later the weapon is given up.

So I call TrackWeaponChase once near the start of every decision, right after the target has been chosen. The goal is then still the one from the previous decision, which the function relies on, and contacMove still tells whether a walk is under way. It also remains ahead of the weapon search, so a weapon given up in this call is already left out of that search.

The condition for ending a chase becomes more exact. It ends when the bot is armed, when the weapon is gone or has an owner, when the goal is a different weapon, or when the goal is a fighter and contacMove is false. The last case means that the bot turned to its enemy of its own accord. With contacMove true, a fighter as goal can belong to the walk, so the chase goes on. A marker, a hazard or an empty goal does not end it.

Two details follow from the earlier call. Without a living target the bot has nothing to decide, so the function returns before touching the clocks, and a weapon is not written off while the bot stands idle. An armed bot now reaches the function too, which is why being armed ends the chase explicitly. Otherwise old clock values could come back when it loses its weapon and later walks to the same one.

nearTime_ needs more care than chaseTime_. It is meant for a bot that stands by a weapon and cannot touch it, so I count it only while the weapon is really the goal. The box of 2.5 sideways and 7 up or down stays as it is. A bot that merely passes the weapon on a detour uses up chase time, but not the shorter limit.

Giving up also needs a new goal. The search normally replaces it in the same decision, but with danger near, that search is probably skipped and the goal could stay on the weapon just given up. The next call would then start a fresh chase of it. I point targetMovement at the target's torso in that case, and only if the weapon was the goal, so a walk under way keeps its marker. An empty goal would be worse, since GoalPos gives the origin for it.

The second weakness is in GetWeaponTarget, which looks at distance alone. Update drops any goal beyond 80 to either side or below -25, unless the fighter is a demo one. With the head at x = 60 and a weapon at x = 84 on the same height, the distance is 24, so the search returns the weapon and Update throws it away, decision after decision. I put the bounds into one helper, PastArenaEdge, and use it in both places so they cannot drift apart. The search keeps the demo exception, because Update does not drop goals for those fighters.

The third is the choice of a weapon beside spikes. kHazardRadius is 10, and a bot probably turns away from spikes within that range, so a weapon with spikes that close is likely to cost a detour. I add 20 to its distance. With one weapon at 10 beside spikes and a clear one at 25, the present code takes the first; the new costs are 30 and 25, so the clear one wins. If the clear one is at 35, the weapon by the spikes still wins at 30.

I considered skipping such weapons altogether, but spikes within 10 units do not prove that a weapon is out of reach, and the only weapon around may be worth a try. For the same reason the search radius is tested against the plain distance, not the raised cost. A lone weapon at 40 beside spikes is still returned, and one at exactly 50 or beyond is still refused. That is why the best cost can no longer start at kWeaponSearchRadius.

The spike check is an overlap query per weapon, at most ten times a second per bot at the fastest decision rate that I know of. I skip it for a weapon whose plain distance already loses to the best cost, since the extra cost can only raise it. When no weapon has spikes near it and all lie inside the arena, the choice is the nearest one, as now, including which one wins a tie. One limit remains: a swinging spike ball can move the preference between two weapons, and a change of weapon restarts the clocks as it does today.

Tests should pin down that chaseTime_ shows its effect across a detour: a weapon that the bot keeps being turned away from is missing from GetWeaponTarget after weaponChaseSeconds in total. Others should cover a weapon past x = 80 or below -25 for a normal and a demo fighter, the pair at 10 and 25 with spikes by the nearer one, and the lone weapon at 40 by spikes. The existing check that 51 is too far keeps its meaning. All of this fits in private code and existing members, so no declaration has to change.

@@ -24,8 +24,13 @@
 // WakeUpCheck compares with strictly less, so a fighter at exactly 15 does not wake the bot.
 constexpr float kWakeDistance = 15;
 constexpr float kHazardRadius = 10;
-// Also the starting best distance in GetWeaponTarget, so a weapon at 50 or beyond is never chosen.
+// Compared with the plain distance, so a weapon at 50 or beyond is never chosen.
 constexpr float kWeaponSearchRadius = 50;
+// Added to the distance of a weapon with spikes by it: a clear one up to 20 farther away is
+// preferred, but a lone weapon by spikes is still tried.
+constexpr float kSpikeDetourCost = 20;
+constexpr float kArenaHalfWidth = 80;
+constexpr float kArenaBottom = -25;
 constexpr float kAvoidWalkSeconds = 4;  // the longest walk around a hazard
 
 // A null object gives the origin, which looks like a real place. Callers that steer by the result
@@ -50,6 +55,19 @@
     for (const GameObject* p = o; p; p = p->transform().parent())
         if (NameHas(p, "spike") || NameHas(p, "caugai")) return true;
     return false;
+}
+
+// Whether spikes lie so close to a place that a bot standing there would turn away from them.
+bool SpikesBy(Vec2 at) {
+    for (Collider* c : Physics::World().OverlapCircle(at, kHazardRadius, Layers::All, true))
+        if (c && c->gameObject()->CompareTag("Damage") && IsSpikeHazard(c->gameObject())) return true;
+    return false;
+}
+
+// Takes a world position, not a distance from the bot: beyond 80 to either side or below -25
+// counts as out of the arena, such as a weapon that fell off the map.
+bool PastArenaEdge(Vec2 at) {
+    return std::fabs(at.x) > kArenaHalfWidth || at.y < kArenaBottom;
 }
 
 Stickman* FighterOf(GameObject* o) {
@@ -378,10 +396,7 @@
     if (m->onOutControl) return;
     bool lost = false;
     if (!s->demo && targetMovement) {
-        Vec2 g = GoalPos();
-        // These are world positions, not distances from the bot: a goal beyond 80 to either side
-        // or below -25 counts as out of the arena, such as a weapon that fell off the map.
-        if (std::fabs(g.x) > 80 || g.y < -25) {
+        if (PastArenaEdge(GoalPos())) {
             targetMovement.reset();
             moveState = AiMovementState::IDLE;
             lost = true;
@@ -433,6 +448,9 @@
     if (!s || !m) return;
     ++decisionCount;
     if (chooseTarget) ChooseNearestTarget();
+    // Comes before anything below replaces the goal of the previous decision or ends a walk, as it
+    // reads both, and before the search, so a weapon given up here is already left out of it.
+    TrackWeaponChase();
     // Refilled during this decision with the hazard or weapon that caught the bot's attention; if
     // it is still empty at the end, there was neither.
     dummy.reset();
@@ -488,9 +506,6 @@
     } else {
         GameObject* goal = t->torso.get();
         if (!s->HasWeapon()) {
-            // Comes before the search, so a weapon given up in this call is already left out of
-            // it. It reads the goal of the previous decision, which has not been replaced yet.
-            TrackWeaponChase();
             if (Weapon* w = GetWeaponTarget()) {
                 goal = w->gameObject();
                 dummy = goal;
@@ -527,28 +542,41 @@
 }
 
 // Weapons are taken by touching them; one that stays out of hand after the bot stood by it, or
-// after a long chase, is not worth another try.
+// after a long chase, is not worth another try. Called once per decision. Being turned away by a
+// hazard is part of the chase: its time counts, so a weapon by spikes cannot draw the bot back
+// for ever.
 void StickmanAI::TrackWeaponChase() {
+    // Without a living enemy the bot stands idle, and the clocks stand still with it.
+    Stickman* t = TargetStickman();
+    if (!t || !t->IsAlive()) return;
     Weapon* w = chasedWeapon_.get();
     GameObject* goal = targetMovement.get();
-    // The chase ends when the goal is something else or the weapon has found an owner. If the goal
-    // is another weapon, its chase starts with both clocks at 0.
-    if (!w || !goal || goal != w->gameObject() || !IsUnowned(w)) {
+    Weapon* goalWeapon = goal ? goal->GetComponent<Weapon>() : nullptr;
+    const bool armed = stickman && stickman->HasWeapon();
+    // A fighter as the goal means the bot turned to its enemy, except during a walk around a
+    // hazard, which may lead to the enemy's torso too.
+    const bool turnedToEnemy = GoalIsFighter() && !contacMove;
+    // A marker, a hazard or no goal at all does not end the chase. If the goal is another weapon,
+    // its chase starts with both clocks at 0.
+    if (armed || turnedToEnemy || !IsUnowned(w) || (goalWeapon && goalWeapon != w)) {
         chasedWeapon_.reset();
         chaseTime_ = nearTime_ = 0;
-        if (goal)
-            if (Weapon* nw = goal->GetComponent<Weapon>()) chasedWeapon_ = nw;
+        if (goalWeapon && !armed) chasedWeapon_ = goalWeapon;
         return;
     }
     chaseTime_ += decideMoveRate;
+    // Near means within 2.5 sideways and 7 up or down. The tall box catches a weapon hanging above
+    // or lying below, where the bot can stand under it for good without touching it. Passing by
+    // on a detour is not standing by it.
     Vec2 d = PosOf(w->gameObject()) - TorsoPos();
-    // Near means within 2.5 sideways and 7 up or down. The tall box catches a weapon hanging above
-    // or lying below, where the bot can stand under it for good without touching it.
-    if (std::fabs(d.x) < 2.5f && std::fabs(d.y) < 7) nearTime_ += decideMoveRate;
+    if (goalWeapon == w && std::fabs(d.x) < 2.5f && std::fabs(d.y) < 7) nearTime_ += decideMoveRate;
     if (nearTime_ >= weaponReachSeconds || chaseTime_ >= weaponChaseSeconds) {
         // GetWeaponTarget skips everything in this list, so the next search picks another weapon
         // or none.
         givenUp_.push_back(chasedWeapon_);
+        // Not every decision searches again, and a goal left on this weapon would start its chase
+        // anew.
+        if (goalWeapon == w) targetMovement = t->torso;
         chasedWeapon_.reset();
         chaseTime_ = nearTime_ = 0;
     }
@@ -570,15 +598,21 @@
     // Distances are measured from the head, or from the torso if there is no head.
     Vec2 from = head ? PosOf(head.get()) : TorsoPos();
     Weapon* best = nullptr;
-    float bestD = kWeaponSearchRadius;
+    float bestCost = 1e9f;
     for (auto& r : match->Weapons()) {
         Weapon* w = r.get();
         if (!w || !w->gameObject()->activeInHierarchy() || !IsUnowned(w)) continue;
         if (stickman && w->recentOwner.get() == stickman.get()) continue;  // dropped it just now
         if (std::any_of(givenUp_.begin(), givenUp_.end(), [w](const Ref<Weapon>& g) { return g.get() == w; }))
             continue;
-        float d = Vec2::Distance(PosOf(w->gameObject()), from);
-        if (d < bestD) bestD = d, best = w;
+        Vec2 at = PosOf(w->gameObject());
+        // Update would drop a goal out there in the same frame; only a demo fighter keeps it.
+        if (!(stickman && stickman->demo) && PastArenaEdge(at)) continue;
+        float cost = Vec2::Distance(at, from);
+        // Spikes only add to the cost, so a weapon that has lost already needs no query for them.
+        if (cost >= kWeaponSearchRadius || cost >= bestCost) continue;
+        if (SpikesBy(at)) cost += kSpikeDetourCost;
+        if (cost < bestCost) bestCost = cost, best = w;
     }
     return best;
 }
